The AGS code we generate from a credits script keeps every text in one string buffer. When a call takes two texts, the second copy overwrites the first, so the function receives the same text twice. When a loop's condition takes a text and its body copies another, the condition is tested with the wrong text from the second pass on. The generated function should pass each call, and each test of a loop condition, the texts that the credits script gives it. Scripts that need only one buffer must still produce exactly the output they produce today.

The generated play_credits declares a single `string text;`, and `emit` writes a `StrCopy(text, ...)` for every text argument before it writes the call. `call_text` then puts the word `text` wherever an argument has type `ValueType::text`. That is correct as long as a call has at most one text and nothing overwrites the buffer before the call has used it. The code relies on both conditions and checks neither.

The first condition fails for a call with two texts. Take a call `Name` with the arguments 1, "A" and "B". The present lines write `StrCopy(text, "A");`, then `StrCopy(text, "B");`, then `Name(1, text, text);`. Both arguments name the same buffer, which holds "B" by then, so "A" never reaches the function. The output looks reasonable and probably compiles, which makes the mistake easy to miss.

The second condition fails for loops. The condition's texts are copied once, above the `while`, and the comment there says so. The body is then written by a recursive `emit` that uses the same `text`. With a condition `Done("A")` and a body that calls `Show("B")`, the first test sees "A", the body copies "B" into `text`, and every later test calls `Done` with "B". The loop may then end too early or not at all.

The plug-in's own setters SetCredit, SetStaticCredit and SetStaticCreditTitle each take one text, so ordinary credits do not run into the first case. However, a function signature holds a list of parameter types with no limit on the number of texts, and this code treats arguments generically. I would rather have the generator be right for any call it is given than depend on which functions the plug-in happens to have.

Both failures have one cause: a buffer is reused while its content is still needed. So I give buffers an index and name them `text`, `text2`, `text3` and so on. Each statement starts at a first free index and takes one buffer per text argument, in argument order. A loop body starts at the index after the last one its condition took, so nothing in the body can write to the condition's buffers. Nested loops follow the same rule, because the index is handed down through the recursion.

For loops, an alternative is to copy the condition's texts again at the end of the body. That would keep one buffer for a condition with a single text, but it repeats the `StrCopy` lines and does nothing for a call with two texts, which would need more buffers anyway. Another alternative is a separate buffer for each text in the whole script. An old-style string takes 200 bytes, so a long credits list would then declare a very large amount of local data. The existing header comment already gives the reason why reuse between statements is safe: the plug-in keeps its own copy of each text.

The declarations come before the statements, so the number of buffers must be known before `emit` runs. `buffers_needed` walks the tree with the same rule: a statement needs as many buffers as it has text arguments, a loop also needs what its body needs, and the list needs the largest of these. Statements that follow one another do not add up, because each starts again at the same index. Writing the body into a second stream and recording the highest index would also work, but a small counting function is easier to read.

`call_text` has to name the same buffers that the copies went to. It therefore receives the same first index and advances it in the same argument order as the copying loop, skipping numbers in both places. With the new lines, the first example becomes `StrCopy(text, "A");`, `StrCopy(text2, "B");` and `Name(1, text, text2);`, with `string text;` and `string text2;` declared at the top. In the loop example the condition stays `Done(text)`, while the body copies "B" into `text2` and calls `Show(text2)`.

Output that already works must not move, since people paste it into games and the tests check that printing is stable when the output is parsed again. Index 0 is named plain `text`, so a statement outside such a loop with a single text is written as before. A script without any text still gets `string text;`, because the count is raised to at least 1. A loop whose condition takes only numbers passes index 0 on to its body, so a loop around `IsSequenceFinished(1)` is written as it is now. The warning for a text that is too long still comes directly before its own copy.

The comment at the top of the generated code says that one string buffer serves every text, which is false once there are two. I keep those two lines word for word when one buffer is enough, and write a different sentence when there are more. The comments in this code that speak of the single `text` buffer change too, because they would otherwise describe the old scheme.

Tests should pin down a call with two texts, a loop whose condition and body both take a text, and one such loop inside another, where the innermost body uses `text3`. They should also check that two one-text calls in a row still share `text` and declare nothing else. Parsing the output with several buffers and printing it again should give the same code. That depends on the parser accepting more than one `string` declaration in a function, which it probably does but which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a parsed credits script into AGS script source for a play_credits function that makes the
  * same calls in the same order. emit walks the statements and recurses into loop bodies, adding
- * two spaces of indent per level. Before each statement it copies each text argument into the one
- * `text` buffer with StrCopy. A warning comment comes first when old_style_string_warning reports
- * a cut. call_text then writes the call with the word `text` in place of every text argument.
+ * two spaces of indent per level. Before each statement it copies each text argument with StrCopy
+ * into a buffer of its own: `text`, then `text2` and so on. Statements share these buffers, but a
+ * loop body leaves alone those that hold the texts of the loop's condition. A warning comment
+ * comes first when old_style_string_warning reports a cut. call_text then writes the call with
+ * the buffers' names in place of its text arguments.
  */
 #include "emit_ags.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "old_style_string.h"
@@ -41,38 +44,62 @@
   return out + "\"";
 }
 
-// Numbers are written in decimal. Text arguments are written as the identifier `text`, so (3,
-// text, -1) becomes Name(3, text, -1).
-std::string call_text(const Call &call) {
+// The generated function's text buffers, counted from 0: text, text2, text3 and so on.
+std::string buffer_name(size_t buffer) {
+  return buffer == 0 ? "text" : "text" + std::to_string(buffer + 1);
+}
+
+// How many buffers the statements need: one for each text of a call, and for a loop those of its
+// condition and its body together. Statements that follow one another use the same buffers.
+size_t buffers_needed(const std::vector<Statement> &statements) {
+  size_t most = 0;
+  for (const Statement &statement : statements) {
+    size_t needed = 0;
+    for (const Value &argument : statement.call.arguments) {
+      if (argument.type == ValueType::text) ++needed;
+    }
+    if (statement.kind == Statement::Kind::loop) needed += buffers_needed(statement.body);
+    most = std::max(most, needed);
+  }
+  return most;
+}
+
+// Numbers are written in decimal. Text arguments are written as the names of the buffers from
+// `buffer` on, so with buffer 0 (3, "a", "b", -1) becomes Name(3, text, text2, -1).
+std::string call_text(const Call &call, size_t buffer) {
   std::string out = call.name + "(";
   for (size_t i = 0; i < call.arguments.size(); ++i) {
     if (i > 0) out += ", ";
-    out += call.arguments[i].type == ValueType::text ? "text" : std::to_string(call.arguments[i].number);
+    out += call.arguments[i].type == ValueType::text ? buffer_name(buffer++) : std::to_string(call.arguments[i].number);
   }
   return out + ")";
 }
 
-void emit(std::ostringstream &out, const std::vector<Statement> &statements, const std::string &indent) {
+// The buffers before `first_buffer` hold the texts of enclosing loops' conditions.
+void emit(std::ostringstream &out, const std::vector<Statement> &statements, const std::string &indent,
+          size_t first_buffer) {
   for (const Statement &statement : statements) {
+    size_t buffer = first_buffer;  // the next free one
     for (const Value &argument : statement.call.arguments) {
       // Number arguments need no copy; they go straight into call_text.
       if (argument.type != ValueType::text) continue;
       const std::string cut = old_style_string_warning(argument.text);
       if (!cut.empty()) out << indent << "// warning: " << cut << "\n";
-      out << indent << "StrCopy(text, " << ags_literal(argument.text) << ");\n";
+      out << indent << "StrCopy(" << buffer_name(buffer++) << ", " << ags_literal(argument.text) << ");\n";
     }
     switch (statement.kind) {
       case Statement::Kind::call:
-        out << indent << call_text(statement.call) << ";\n";
+        out << indent << call_text(statement.call, first_buffer) << ";\n";
         break;
       case Statement::Kind::wait:
         out << indent << "Wait(" << statement.frames << ");\n";
         break;
       // The generated loop repeats its body while the call returns 0. The call's text arguments
-      // were copied once, above the while, not on each pass.
+      // were copied once, above the while, not on each pass, so the body starts at the next free
+      // buffer and leaves them as they are.
       case Statement::Kind::loop:
-        out << indent << "while (" << call_text(statement.call) << " == 0) {\n";
-        emit(out, statement.body, indent + "  ");
+        out << indent << "while (" << call_text(statement.call, first_buffer) << " == 0) {\n";
+        emit(out, statement.body, indent + "  ", buffer);
         out << indent << "}\n";
         break;
     }
@@ -82,15 +109,19 @@
 }  // namespace
 
 std::string emit_ags(const Script &script) {
+  // `text` is declared even when no call takes a text.
+  const size_t buffers = std::max<size_t>(1, buffers_needed(script.statements));
   std::ostringstream out;
   out << "// Credits for agsRollwick 2.0, from " << script.file << ".\n"
       << "// Paste into a room or global script; the game setting that enforces\n"
-      << "// new-style strings must be off. One string buffer serves every text,\n"
-      << "// because the plug-in keeps its own copy of each.\n"
-      << "function play_credits() {\n"
-      << "  string text;\n";
+      << (buffers == 1 ? "// new-style strings must be off. One string buffer serves every text,\n"
+                         "// because the plug-in keeps its own copy of each.\n"
+                       : "// new-style strings must be off. Calls share the string buffers below,\n"
+                         "// because the plug-in keeps its own copy of each text.\n")
+      << "function play_credits() {\n";
+  for (size_t buffer = 0; buffer < buffers; ++buffer) out << "  string " << buffer_name(buffer) << ";\n";
   // Top-level statements get two spaces so they sit inside the function body opened above.
-  emit(out, script.statements, "  ");
+  emit(out, script.statements, "  ", 0);
   out << "}\n";
   return out.str();
 }
